The plot tests' `Run` always feeds the program the same input, so nothing checks that `--plot-set` depends on the sets actually given. Let a test supply its own input, and check that sets 1 and 2 give different graphs and that set 2 is refused for one-set input.

`Run` in the fixture takes only the arguments and always hands `&kTwoSets` to `RunProgram`. A test that wants other data has to skip the helper and call `RunProgram` with `QUILLON_PROGRAM` itself. That matters for `--plot-set`, because whether a number is valid depends on the input: 2 is a good choice when two sets are fitted and a bad one when only one is. With the input fixed, that dependence cannot be tested through `Run`.

I give `Run` a second parameter, `const std::string& input`, which defaults to `kTwoSets`. A call such as `Run({"--plot-set", "1"})` still sends the two sets and still expects status 2, because `--plot` is absent. An overload or a second helper would repeat the `RunProgram` call for no gain. A reference with a default also suits the helper better than a pointer: `RunProgram` accepts a null input, but in this fixture data should always be sent. Taking the address of the reference is safe because the string outlives the call.

The new test first draws set 1 and set 2 of the default input to `first.svg` and `second.svg` and expects the files to differ. A status of 0 alone would also be satisfied by a program that ignored the number and drew the same graph twice. I compare whole files for inequality rather than searching for particular SVG elements, since the details of the drawing belong to the toolkit and could change.

It then sends a single set of four points. `--plot-set 1` should end with status 0 and leave `only.svg`. `--plot-set 2`, which succeeds on the default input, should end with status 1, say "no set 2 was fitted" and leave no `past.svg`. I expect status 1 and not 2 because the arguments themselves are well formed and the number can only be judged once the sets are fitted. The message is probably built from the requested number, so I look for it as a substring and print the error text if the check fails.

@@ -35,8 +35,9 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
-    ProgramResult Run(const std::vector<std::string>& args) const {
-        return RunProgram(QUILLON_PROGRAM, args, &kTwoSets);
+    ProgramResult Run(const std::vector<std::string>& args,
+                      const std::string& input = kTwoSets) const {
+        return RunProgram(QUILLON_PROGRAM, args, &input);
     }
 
     fs::path m_dir;
@@ -154,6 +155,23 @@
     EXPECT_EQ(ReadFile(Path("g.png")).substr(0, 4), "\x89PNG");
 }
 
+// --plot-set picks among the sets that the input holds: the two sets give
+// different graphs, and with one set given there is no second to draw.
+TEST_F(CliPlot, PlotSetPicksAmongTheSetsOfTheInput) {
+    ASSERT_EQ(Run({"--plot", Path("first.svg"), "--plot-set", "1"}).status, 0);
+    ASSERT_EQ(Run({"--plot", Path("second.svg"), "--plot-set", "2"}).status, 0);
+    EXPECT_NE(ReadFile(Path("first.svg")), ReadFile(Path("second.svg")));
+
+    const std::string oneSet = "// first (T=1)\n0 1 0.5\n1 3 0.5\n2 5.2 0.5\n3 6.9 0.5\n";
+    const ProgramResult only = Run({"--plot", Path("only.svg"), "--plot-set", "1"}, oneSet);
+    EXPECT_EQ(only.status, 0) << only.err;
+    EXPECT_TRUE(fs::exists(Path("only.svg")));
+    const ProgramResult past = Run({"--plot", Path("past.svg"), "--plot-set", "2"}, oneSet);
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("no set 2 was fitted"), std::string::npos) << past.err;
+    EXPECT_FALSE(fs::exists(Path("past.svg")));
+}
+
 TEST_F(CliPlot, PlotSetNeedsPlot) {
     EXPECT_EQ(Run({"--plot-set", "1"}).status, 2);
 }
